The URL tests claim to cover same-origin comparison, but every URL they compare has the same scheme and host. A comparison that looked at the port alone would pass, so two different servers could count as one origin unnoticed.

We want the tests to fail if scheme, host or port is ignored, and to check whether a resolved reference still has its base's origin. The port a connection uses is checked for https alone; http, a written port and a URL without a host need checking too. Existing expectations must stay, and the program's behaviour must not change.

The origin checks in the present test consist of two calls to `isSameOriginAs`. One compares `url`, which has port 8443, with an https URL on the same host and port and expects true. The other leaves the port out and expects false. The only thing that varies between the two is the port, so the false result says nothing about the other two parts of an origin.

The header declares that `isSameOriginAs` means same scheme, host and port. Suppose the function compared nothing but `port()`. The first check would compare 8443 with 8443 and get true, the second would compare 8443 with -1 and get false, and both would pass. The comment about a host in mixed case is no better protected, because an implementation that never reads the host also satisfies it. This is the cause of the problem: each negative case has to differ from `url` in exactly one part, and today that is done for the port only.

I replace the two calls with a small table of URLs and expected answers. One false case changes https to http and keeps host and port, one changes the host and keeps scheme and port, and one moves from 8443 to 8444. The case without a port stays, and so does the original true case. For the http URL on port 8443, the port-only comparison above would return true where the table expects false, so the test would now fail. I also add a true case with its scheme and host written entirely in upper case, since the present mixed-case check already requires that case in the host does not matter.

Each pair is compared in both directions. Having the same origin is a symmetric relation, and a comparison that normalised just one of its operands could answer differently depending on which URL it is called on. A table suits this better than a longer run of separate expectations, because `SCOPED_TRACE` then names the URL that failed. It also lets me assert that each text parses before it is dereferenced, which the present calls do not do.

`effectivePort` has the same kind of gap. The one check expects 443 for an https URL without a port, and a function that always returned 443 would pass it. I put `port()` and `effectivePort()` side by side: https without a port gives -1 and 443, http without a port gives -1 and 80, and http with 8080 written gives 8080 for both. The last case shows that a written port takes precedence over the scheme's default. For the `mail` URL, which has an empty host, both functions should return -1, because the header promises a default for http and https alone.

Resolution is the other place where origin matters. The loop over references compares only `absoluteString()`, so it never asks whether the parsed parts of the result agree with that text. I give its `Case` a flag for whether the result keeps the base's origin, and compare it with `resolved->isSameOriginAs(*base)`. The flag defaults to true, so the relative paths need no change, and the two references that name another host set it to false. I add a reference that keeps the host but switches to http, because it leaves the origin by its scheme alone.

There are two things I leave unasserted. I do not check the exact spelling that `host()` returns for a host written in mixed case, because the header promises lower case for the scheme and says nothing similar about the host. I also do not compare a URL that writes 443 with one that leaves it out, since the header's wording does not settle whether the written or the effective port counts. Pinning either down would turn a guess into a requirement.

All the new expectations follow from the header's description or from checks that already exist, so they should hold for the program as it stands. No production code has to change. The comment above the origin checks does need new wording, because it speaks of one mixed-case host and of "the next URL", which no longer describes a table.

@@ -20,6 +20,8 @@
     struct Case {
         const char* reference;
         const char* expected;
+        // Whether the result still has the base's scheme, host and port.
+        bool sameOrigin = true;
     };
     // A relative path replaces the base's last segment: "me" against /api/v2/users gives
     // /api/v2/me, and "../" climbs from /api/v2/ to /api/. The base's query survives only for the
@@ -29,8 +31,9 @@
         {"/token", "https://phone.lumora.test/token"},
         {"../v1/channels", "https://phone.lumora.test/api/v1/channels"},
         {"nimbos?lat=1.5&lon=2", "https://phone.lumora.test/api/v2/nimbos?lat=1.5&lon=2"},
-        {"//matching.lumora.test/match", "https://matching.lumora.test/match"},
-        {"https://oauth.lumora.test/guests", "https://oauth.lumora.test/guests"},
+        {"//matching.lumora.test/match", "https://matching.lumora.test/match", false},
+        {"https://oauth.lumora.test/guests", "https://oauth.lumora.test/guests", false},
+        {"http://phone.lumora.test/token", "http://phone.lumora.test/token", false},
         {"", "https://phone.lumora.test/api/v2/users?x=1"},
     };
     for (const auto& c : cases) {
@@ -38,6 +41,7 @@
         const auto resolved = URL::URLWithStringRelativeToURL(c.reference, &*base);
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->absoluteString(), c.expected);
+        EXPECT_EQ(resolved->isSameOriginAs(*base), c.sameOrigin);
     }
     // Without a base, a relative reference is no URL.
     EXPECT_FALSE(URL::URLWithStringRelativeToURL("me", nullptr));
@@ -52,11 +56,46 @@
     EXPECT_EQ(url->port(), 8443);
     EXPECT_EQ(url->path(), "/a b/c");
     EXPECT_EQ(url->query(), "q=%41");
-    // The origin is the same although one host was written in mixed case. The next URL leaves the
-    // port out, so it is not the origin on 8443.
-    EXPECT_TRUE(url->isSameOriginAs(*URL::URLWithString("https://phone.lumora.test:8443/other")));
-    EXPECT_FALSE(url->isSameOriginAs(*URL::URLWithString("https://phone.lumora.test/other")));
-    EXPECT_EQ(URL::URLWithString("https://phone.lumora.test")->effectivePort(), 443);
+    // Scheme, host and port all have to match, but not the case in which scheme and host are
+    // written. The last URL leaves the port out, so it is not the origin on 8443.
+    struct OriginCase {
+        const char* text;
+        bool same;
+    };
+    const OriginCase origins[] = {
+        {"https://phone.lumora.test:8443/other", true},
+        {"HTTPS://PHONE.LUMORA.TEST:8443/other", true},
+        {"http://phone.lumora.test:8443/other", false},
+        {"https://oauth.lumora.test:8443/other", false},
+        {"https://phone.lumora.test:8444/other", false},
+        {"https://phone.lumora.test/other", false},
+    };
+    for (const auto& c : origins) {
+        SCOPED_TRACE(c.text);
+        const auto other = URL::URLWithString(c.text);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(url->isSameOriginAs(*other), c.same);
+        EXPECT_EQ(other->isSameOriginAs(*url), c.same);
+    }
+
+    // A written port goes before the scheme's own.
+    struct PortCase {
+        const char* text;
+        int port;
+        int effectivePort;
+    };
+    const PortCase ports[] = {
+        {"https://phone.lumora.test", -1, 443},
+        {"http://phone.lumora.test", -1, 80},
+        {"http://phone.lumora.test:8080", 8080, 8080},
+    };
+    for (const auto& c : ports) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = URL::URLWithString(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->port(), c.port);
+        EXPECT_EQ(parsed->effectivePort(), c.effectivePort);
+    }
 
     // Without a hierarchy: kept as written.
     const auto mail = URL::URLWithString("MailTo:help@lumora.test?subject=Hello%20there#top");
@@ -64,6 +103,8 @@
     EXPECT_EQ(mail->absoluteString(), "MailTo:help@lumora.test?subject=Hello%20there#top");
     EXPECT_EQ(mail->scheme(), "mailto");
     EXPECT_EQ(mail->host(), "");
+    EXPECT_EQ(mail->port(), -1);
+    EXPECT_EQ(mail->effectivePort(), -1);
     EXPECT_EQ(mail->path(), "help@lumora.test");
     // The fragment stays in absoluteString but does not leak into the query.
     EXPECT_EQ(mail->query(), "subject=Hello%20there");
